The contract tests compare the pages' names with the backend's, but they do not report a break equally well. The command test says which name is missing on which side. The stage and event tests print both collections whole and leave the reader to find the odd entry. If the shared file cannot be read, those two tests also claim that it declares no list. Make a failure in any of the three comparisons name each entry that differs and the side that lacks it, and have an unreadable file reported as such. What counts as a match must stay the same.

The three contract tests share one shape: they collect names from a shared TypeScript file, collect names from the backend, and require the two collections to be equal. They differ in what they say when that fails. The command test walks both sets and writes a sentence per name, such as a name being in web/shared/ipc.ts but not in the command table. The other two end in a bare EXPECT_EQ, on the sets marked and page in the stage test and on the maps backend and page in the event test.

A bare EXPECT_EQ on containers is correct as a check but weak as a report. GoogleTest prints both containers in full, or cuts them off when they are long, and the reader has to compare them by eye. The person who breaks this contract has usually just added one name on one side, so the useful answer is that one name and the place where it is missing. The command test already gives that answer, so I want the other two to give it as well.

Take the stage test with a misspelled entry. Suppose page holds "alpha" and "betta" while marked holds "alpha" and "beta". Today the final comparison prints two sets of two names and says that they are unequal. With the new code it gives two failures: "betta is in STAGE_COMMANDS but not in the stage commands of the command table", and "beta is in the stage commands of the command table but not in STAGE_COMMANDS". The final comparison matters most for "betta", because the loop that closes just before it probably visits only names that the table has.

I could copy the command test's two loops into the stage test and again into the event test. That would make three copies of the same pair of loops, with the direction of each sentence easy to swap by mistake. A single function that takes both sets and the two place descriptions is better, and the command test can use it too. Its sentences keep their present wording, because the places I pass there are "web/shared/ipc.ts" and "the command table".

I split the work in two. The function differences is pure and returns the sentences as a vector, and expect_same_names turns each sentence into a failure of its own. The split is what makes the reporting testable: a function that only raised failures would be awkward to exercise without failing the test that calls it. Raising one failure per sentence also avoids comparing a vector of sentences with an empty one, which would bring the container printing back.

The events need slightly more, because each entry is a key with a name. There are two ways to differ: a key exists on one side only, or both sides have the key with different names. I compare the keys through expect_same_names, with a small keys_of helper to get them out of the maps. Then I go through the backend's entries and compare the names of the keys that the page also has. A key that the page lacks is skipped in that second loop, since the key comparison has already reported it.

For example, if the page maps cursor to "kobalune://pointer" while the backend maps it to "kobalune://cursor", the present EXPECT_EQ prints both maps in full. Under the new code the key sets are equal, so that step is silent, and the loop gives one failure that shows the two names and says that cursor has one name in web/shared/events.ts and another in events::All. If the page has no cursor key at all, the only report is that cursor is in events::All but not in EVENTS of web/shared/events.ts.

None of this may loosen a check. Two sets are equal exactly when neither holds a name that the other lacks, and those are the two directions that differences walks. Two maps are equal exactly when their keys agree and each shared key has the same value, which is the key comparison plus the loop. So what passes today still passes, and what fails today still fails. The checks for an event listed twice sit on the emplace calls, and I leave them alone.

The second weakness is at the start of the stage and event tests. Both hand the file's text on to between, and their first assertion is on the result. If the file cannot be opened, the text is empty, the search finds nothing, and the failure says that ipc.ts declares no STAGE_COMMANDS or that events.ts declares no EVENTS. That sends the reader to look for a declaration when the real trouble is the path or the checkout. The command test asserts on the text first, with the message that the file could not be read, so I use the same assertion in both places.

An assertion inside the reading helper would be the other place for it, but ASSERT macros need a function returning void, and an EXPECT there would let the test run on and add the misleading message after the right one. An explicit assertion per test stops at the true cause. While I am at it, the command test's ASSERT_FALSE(page.empty()) has no message at all, so I give it one saying that no command call was found in the ipc object.

The new test should pin down differences on made-up sets, so that it does not depend on the real lists. Equal sets written in different orders must give no sentence. With only_page on one side, only_backend on the other and shared on both, there must be exactly two sentences, the page's first, each naming the right side. An empty page against "b" and "a" must give both names in sorted order, which follows from iterating a std::set.

One cost is that the failures are raised inside expect_same_names, so the line that GoogleTest prints is the helper's and not the calling test's. The test's own name is still printed, and every sentence names both places, so the source of a failure stays clear. I also extend the comment at the top of the file to say what a failure tells the reader. The change needs no new include, since it uses only the containers and GoogleTest macros that these tests already work with.

@@ -1,7 +1,8 @@
 // The contract between the backend and the pages, read from both sides: the
 // commands of web/shared/ipc.ts are the router's table, the stage commands of
 // web/shared are the ones the table marks for the stage, and the events of
-// web/shared/events.ts are the backend's event names.
+// web/shared/events.ts are the backend's event names. Where the two sides
+// differ, the failures name each entry that differs and the side that lacks it.
 
 #include "commands/router.h"
 #include "model/events.h"
@@ -54,28 +55,78 @@
     return out;
 }
 
+/// One sentence for each name that only one side of the contract has: the
+/// page's first, then the backend's, each side in sorted order.
+std::vector<std::string> differences(const std::set<std::string>& page, const std::string& page_place,
+    const std::set<std::string>& backend, const std::string& backend_place)
+{
+    std::vector<std::string> out;
+    for (auto& name : page) {
+        if (!backend.contains(name))
+            out.push_back(name + " is in " + page_place + " but not in " + backend_place);
+    }
+    for (auto& name : backend) {
+        if (!page.contains(name))
+            out.push_back(name + " is in " + backend_place + " but not in " + page_place);
+    }
+    return out;
+}
+
+/// Fails once for each name that only one side has.
+void expect_same_names(const std::set<std::string>& page, const std::string& page_place,
+    const std::set<std::string>& backend, const std::string& backend_place)
+{
+    for (auto& difference : differences(page, page_place, backend, backend_place))
+        ADD_FAILURE() << difference;
+}
+
+std::set<std::string> keys_of(const std::map<std::string, std::string>& entries)
+{
+    std::set<std::string> out;
+    for (auto& entry : entries)
+        out.insert(entry.first);
+    return out;
+}
+
+TEST(Contract, EachDifferenceNamesTheSideThatLacksTheName)
+{
+    std::vector<std::string> none;
+    EXPECT_EQ(differences({ "a", "b" }, "the page", { "b", "a" }, "the backend"), none);
+
+    std::vector<std::string> both_ways {
+        "only_page is in the page but not in the backend",
+        "only_backend is in the backend but not in the page",
+    };
+    EXPECT_EQ(differences({ "only_page", "shared" }, "the page", { "only_backend", "shared" }, "the backend"), both_ways);
+
+    std::vector<std::string> all_missing {
+        "a is in the backend but not in the page",
+        "b is in the backend but not in the page",
+    };
+    EXPECT_EQ(differences({}, "the page", { "b", "a" }, "the backend"), all_missing);
+}
+
 TEST(Contract, TheCommandsOfIpcTsAreTheCommandTable)
 {
     auto ipc = read_web_shared("ipc.ts");
     ASSERT_FALSE(ipc.empty()) << "web/shared/ipc.ts could not be read";
     // Every command wrapper calls call("name", ...) or call<T>("name", ...).
     auto page = as_set(matches(between(ipc, "export const ipc = {", "\n};"), std::regex(R"(\bcall(?:<[^>(]*>)?\(\s*"([a-z_]+)\")")), "ipc.ts");
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "no command call was found in the ipc object of web/shared/ipc.ts";
 
     std::vector<std::string> names;
     for (auto& command : command_table())
         names.emplace_back(command.name);
     auto backend = as_set(names, "the command table");
 
-    for (auto& name : page)
-        EXPECT_TRUE(backend.contains(name)) << name << " is in web/shared/ipc.ts but not in the command table";
-    for (auto& name : backend)
-        EXPECT_TRUE(page.contains(name)) << name << " is in the command table but not in web/shared/ipc.ts";
+    expect_same_names(page, "web/shared/ipc.ts", backend, "the command table");
 }
 
 TEST(Contract, TheStageCommandsOfWebSharedAreTheOnesMarkedForTheStage)
 {
-    auto list = between(read_web_shared("ipc.ts"), "export const STAGE_COMMANDS = [", "]");
+    auto ipc = read_web_shared("ipc.ts");
+    ASSERT_FALSE(ipc.empty()) << "web/shared/ipc.ts could not be read";
+    auto list = between(ipc, "export const STAGE_COMMANDS = [", "]");
     ASSERT_FALSE(list.empty()) << "web/shared/ipc.ts declares no STAGE_COMMANDS";
     auto page = as_set(matches(list, std::regex(R"("([a-z_]+)\")")), "STAGE_COMMANDS");
 
@@ -92,12 +143,13 @@
         EXPECT_TRUE(window_may_call("library", name)) << name;
         EXPECT_FALSE(window_may_call("other", name)) << name;
     }
-    EXPECT_EQ(marked, page);
+    expect_same_names(page, "STAGE_COMMANDS", marked, "the stage commands of the command table");
 }
 
 TEST(Contract, TheEventsOfEventsTsAreTheBackendsEventNames)
 {
     auto events_ts = read_web_shared("events.ts");
+    ASSERT_FALSE(events_ts.empty()) << "web/shared/events.ts could not be read";
     auto object = between(events_ts, "export const EVENTS = {", "}");
     ASSERT_FALSE(object.empty()) << "web/shared/events.ts declares no EVENTS";
     std::map<std::string, std::string> page;
@@ -108,7 +160,13 @@
     std::map<std::string, std::string> backend;
     for (auto& event : events::All)
         EXPECT_TRUE(backend.emplace(std::string(event.key), std::string(event.name)).second) << event.key << " is in events::All twice";
-    EXPECT_EQ(backend, page);
+    expect_same_names(keys_of(page), "EVENTS of web/shared/events.ts", keys_of(backend), "events::All");
+    // A key that the page lacks is reported above; here the names of the shared keys.
+    for (auto& [key, name] : backend) {
+        auto found = page.find(key);
+        if (found != page.end())
+            EXPECT_EQ(found->second, name) << key << " has one name in web/shared/events.ts and another in events::All";
+    }
 }
 
 } // namespace
